When the tree reader searches for a record start through a window over an open file, `findRecordStart` can answer -1, or settle on a later chain, although a full chain of good records begins inside the searched bytes. This happens when the chain runs past what the window's buffer holds, or ends exactly where the buffer and the input both end. The same bytes in memory give the right answer. The search should return the same record start for the same bytes whichever window they come through, without making the window hold more in an ordinary search.

`findRecordStart` promises a simple thing: from the first offset in the searched range where `chain` records in a row read without fault, it returns the start of the last of them. A shorter chain counts only when it ends exactly where the input ends. The present code keeps that promise for a `MemoryWindow`, which holds all its bytes from the beginning. It does not always keep it for a window that reads in pieces.

The cause is a disagreement between the search and `refill`. The search calls `w.require(searchBytes + chain * MaxRecordBytes)`, and its comment says this is as much as a search may need. `refill` then reduces the request with `n = std::min(n, m_bufferBytes)`, and the buffer holds `PieceBytes + MaxRecordBytes`, which is 65536 + 3453 = 68989 bytes. For a search of 65536 bytes and a chain of 8 the request is 65536 + 27624 = 93160 bytes, so the window silently delivers 24171 bytes too few. The search does not notice.

It goes wrong next in `recordSizeAt`, which returns -1 both for a record with a bad length and for one that is merely cut off by the end of the window. The loop breaks in either case, so a good chain that reaches the end of the buffer is treated like garbage. A caller that gets -1 probably falls back to reading without that piece, which costs speed rather than correctness, but the answer is still wrong.

Take a `PositionWindow` at offset 1000000 with `searchBytes` 65536 and `chain` 8. Suppose the first 60000 bytes contain nothing that reads as a record, and after them come many records of 3453 bytes each, with no other chain among their bytes. The first two records end 66906 bytes from the window's position, and the third would end at 70359, beyond the 68989 bytes held. The present code counts two records, breaks, finds nothing better in the remaining candidates and returns -1. With the whole chain available, the eighth record starts at 60000 + 7 * 3453 = 84171, so the right answer is 1084171.

There is a second, narrower case with the same root. Suppose exactly 68989 bytes remain, and the last three records, 3453 bytes each, end precisely there after unreadable bytes. The loop in `refill` stops as soon as it has the 68989 bytes it was reduced to, so it never makes the read that returns 0, and `m_finished` stays false. `wholeRest` is therefore false, the short chain is refused, and the result is -1. It should be the start of the last record, 65536 bytes after the window's position.

The search therefore has to tell "not a record" from "the bytes ran out". I let `recordSizeAt` return two distinct negative values, `NotARecord` and `RunsOut`. Each length is still checked as it is now, but the shape of a length and the room for its payload are tested separately. Both values are negative, so the set of accepted records does not change. For a window that already holds the rest of its input, both outcomes still end the chain.

The window also has to be able to supply more. When `refill` is asked for more than `m_bufferBytes`, it moves the remaining bytes into a larger buffer instead of reducing the request. `m_base` advances by the dropped bytes exactly as before, so file offsets stay correct. The alternative is to drop searched bytes and slide forward, but the search must not move the window, and `refill` keeps everything from `m_pos` on.

Keeping the large request at the top and simply letting the buffer grow would be shorter, but then every search of this size would allocate and read 93160 bytes, even when the first chain lies a few hundred bytes in. I prefer to ask first for `searchBytes + MaxRecordBytes`, which is 68989 for a 65536-byte search and fits the starting buffer. Only a chain that returns `RunsOut` while `holdsTheRest()` is false asks for the full amount. After that request either the longest possible chain fits or the input is finished, so one retry for a record is enough and a search of at most 65536 bytes enlarges the buffer at most once.

A grown buffer should not change how ordinary reading proceeds afterwards. The pieces are deliberately small so that they stay in the processor's cache. I compute the fill level as the larger of `n` and `PieceBytes + MaxRecordBytes`, and take `room` from that rather than from the buffer's capacity. For ordinary requests `room` is then the same number as today, and it is always positive inside the loop because the bytes held are fewer than `n`.

Growing the buffer in the middle of a chain invalidates raw pointers, so the search has to hold its candidate, its next record and its last record as distances from `w.pos()`, and fetch `w.pos()` and `w.end()` again after each request. The result becomes `w.offset() + lastRecord`. The views in a `NodeRecord` are valid only until the next refill already, so the rule for callers is unchanged. Whether any caller keeps a pointer from `pos()` across a search still has to be checked, though that would already be fragile.

One difference can show beyond -1 turning into an offset. Today, if an early chain is cut off by the buffer, a later candidate whose shorter records fit may win instead. With the fix the earlier chain wins, as the contract says. For a `MemoryWindow` the results stay the same, because `holdsTheRest()` is true from the start and no further request is made.

Tests should write the bytes of both examples to a temporary file and search them through a `PositionWindow` and a `MemoryWindow`, expecting the same offset from each. They should also check that `offset()` is unchanged after a search that outgrew the buffer, and that `readNodeRecord` then still reads records correctly from that window. A chain broken by a genuinely bad length beyond the first 68989 bytes should still give -1, so that running out of bytes is never mistaken for success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -33,16 +34,26 @@
 
 void PieceWindow::refill(qsizetype n)
 {
-    // Keep what is left, at the front.
+    // Keep what is left, at the front: of this buffer, or of a larger one
+    // when more is asked for than this one can hold.
     const qsizetype left = m_end - m_pos;
+    m_base += m_pos - m_start;
+    if (n > m_bufferBytes) {
+        auto larger = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(n));
+        std::memcpy(larger.get(), m_pos, static_cast<size_t>(left));
+        m_buffer = std::move(larger);
+        m_bufferBytes = n;
+    } else {
+        std::memmove(m_buffer.get(), m_pos, static_cast<size_t>(left));
+    }
     auto *front = reinterpret_cast<unsigned char *>(m_buffer.get());
-    m_base += m_pos - m_start;
-    std::memmove(front, m_pos, static_cast<size_t>(left));
     m_start = m_pos = front;
     m_end = front + left;
-    n = std::min(n, m_bufferBytes);
+    // A buffer that has grown is still filled only as far as a new one,
+    // unless more is asked for: the pieces stay small.
+    const qsizetype fill = std::max<qsizetype>(n, PieceBytes + MaxRecordBytes);
     while (m_end - m_pos < n && !m_finished) {
-        const qsizetype room = m_bufferBytes - (m_end - front);
+        const qsizetype room = fill - (m_end - front);
         const qint64 got = readPiece(reinterpret_cast<char *>(front) + (m_end - front), room);
         if (got <= 0) { // the end, or an error (its text is in the DeviceRead)
             m_finished = true;
@@ -221,23 +232,35 @@
     return true;
 }
 
+// What recordSizeAt returns when there is no whole record; both negative.
+constexpr qsizetype NotARecord = -1; // a length is wrong
+constexpr qsizetype RunsOut = -2;    // no fault so far, but the bytes end inside it
+
 // The size of the record at `p` when the bytes up to `end` hold a whole one
-// that readNodeRecord would read without fault, else -1.
+// that readNodeRecord would read without fault, else NotARecord or RunsOut.
 qsizetype recordSizeAt(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char *const start = p;
     for (int i = 0; i < TextItems; ++i) {
         if (end - p < 4)
-            return -1;
+            return RunsOut;
         const std::int32_t n = int32At(p);
-        if (n < 1 || n > MaxTextItem || n > end - p - 4 || 1 + p[4] > n)
-            return -1;
+        if (n < 1 || n > MaxTextItem)
+            return NotARecord;
+        if (n > end - p - 4)
+            return RunsOut;
+        if (1 + p[4] > n)
+            return NotARecord;
         p += 4 + n;
     }
     for (int item = 14; item <= 20; ++item) {
         const std::int32_t expected = item == 19 ? 8 : 4;
-        if (end - p < 4 + expected || int32At(p) != expected)
-            return -1;
+        if (end - p < 4)
+            return RunsOut;
+        if (int32At(p) != expected)
+            return NotARecord;
+        if (end - p - 4 < expected)
+            return RunsOut;
         p += 4 + expected;
     }
     return p - start;
@@ -255,29 +278,35 @@
 
 qint64 findRecordStart(Window &w, qsizetype searchBytes, int chain)
 {
-    // As much as a search may need; when the window holds the rest of the
-    // input, a chain may end early, exactly at its end.
-    w.require(searchBytes + chain * MaxRecordBytes);
-    const unsigned char *const end = w.end();
-    const bool wholeRest = w.holdsTheRest();
-    const unsigned char *const last = w.pos() + std::min<qsizetype>(searchBytes, end - w.pos());
-    for (const unsigned char *candidate = w.pos(); candidate < last; ++candidate) {
+    // Room for one record after every candidate does for most searches; a
+    // chain that runs out of the window asks for all that a search may need.
+    w.require(searchBytes + MaxRecordBytes);
+    for (qsizetype at = 0; at < searchBytes; ++at) {
+        const unsigned char *const candidate = w.pos() + at;
+        if (w.end() - candidate < 4)
+            break;
         // The label's length is 1 to 257: its upper two bytes are zero.
-        if (end - candidate < 4 || candidate[2] != 0 || candidate[3] != 0)
+        if (candidate[2] != 0 || candidate[3] != 0)
             continue;
-        const unsigned char *p = candidate;
-        const unsigned char *lastRecord = nullptr;
+        // Both count from w.pos(): a refill may move the bytes.
+        qsizetype next = at;
+        qsizetype lastRecord = at;
         int found = 0;
-        while (found < chain && p != end) {
-            const qsizetype size = recordSizeAt(p, end);
+        while (found < chain) {
+            qsizetype size = recordSizeAt(w.pos() + next, w.end());
+            if (size == RunsOut && !w.holdsTheRest()) {
+                w.require(searchBytes + chain * MaxRecordBytes);
+                size = recordSizeAt(w.pos() + next, w.end());
+            }
             if (size < 0)
                 break;
-            lastRecord = p;
-            p += size;
+            lastRecord = next;
+            next += size;
             ++found;
         }
-        if (found == chain || (found > 0 && p == end && wholeRest))
-            return w.offsetOf(lastRecord);
+        // A chain may end early, exactly at the end of the input.
+        if (found == chain || (found > 0 && w.pos() + next == w.end() && w.holdsTheRest()))
+            return w.offset() + lastRecord;
     }
     return -1;
 }
